When the driver cannot convert a value while rows are being read, the error shows only the driver's own sentence, such as "Numeric value out of range". In a table of thirty columns, the user cannot tell which value is at fault. For rows read in blocks, the sentence may even belong to a warning about an earlier row. The error should name the column whenever it is known, and it should carry the text, SQLSTATE and native code that belong to the row that failed. Lost connections, time-outs and cancelled statements should keep their present wording.

A read can fail in three ways in `OdbcResultSet`. `SQLFetch` itself can fail in `fetchBlock()`. It can also succeed for the block while `m_rowStatus` marks one row `SQL_ROW_ERROR`, which `fetch()` looks for afterwards. Finally, `SQLGetData` can fail in `readPiece()`. All three end in `diagnosticsError()`, which shows the first record the driver has. None of them passes on the column, although `readPiece()` knows it exactly as `n`, and a driver can report it in the diagnostic field `SQL_DIAG_COLUMN_NUMBER`.

The marked row has a second weakness. `fetch()` finds the row's index `r` and then throws the statement's diagnostics without using it. One block can hold many rows, and ODBC orders the status records by row, so the records of earlier rows come first. An earlier row that merely produced a warning therefore supplies the message, the SQLSTATE and the native code for a failure it has nothing to do with.

Take a block in which row 3 yields a warning with SQLSTATE 01S07 and row 7 fails with 22003 in a column called `Total`. Under the present lines, `fetch()` stops at `r` = 6 and the error carries 01S07 and the warning's sentence. With the change, `recordOfRow()` is asked for row 7 and returns 2. The error then carries 22003 and reads "Column 'Total' could not be read: Numeric value out of range", provided the driver words it that way and reports the column.

A value read through `readPiece()` is the simpler example. If `SQLGetData` fails for column 4 with 22003, the user now sees only the driver's sentence. Afterwards the same sentence follows the name of the fourth column. There the number comes from the argument `n` and not from the driver, so it works with a driver that fills in no column field.

To report the right record, `diagnosticRecords()` and `diagnosticsError()` need to start somewhere other than record 1. I give both a `first` argument, with a default of 1 on `diagnosticsError()`, so the existing calls that omit it behave as they do today. The limit of eight records stays and now counts from `first`. The alternative is to read every record and filter the list by row, but the eight-record limit could cut off the one that matters when many earlier rows have warnings.

`recordOfRow()` walks the records by `SQL_DIAG_ROW_NUMBER`, which counts from 1 within the rowset, hence the `r + 1` at the call. ODBC ranks errors before warnings within one row, so the first match is the record wanted. If the driver refuses the field or has no record for that row, the function returns 1, which is the record used today. The walk stops after 10000 records, so a driver that never reports the end cannot keep it running.

Not every failure during a read is about a value. `SQLGetData` can also report a time-out, a cancelled statement or a broken connection, and "Column 'Notes' could not be read: Operation canceled" would point the user at the wrong thing. I therefore put the name in front only for SQLSTATE class 22, the data exceptions, and for 07006, which means that the driver does not offer the conversion. An error marked `connectionLost` is rethrown as it is, even with such a state, because its message already tells the user what to do.

The server can also raise class 22 while rows are being fetched, for example 22012 for a division by zero in a computed column. In `fetchBlock()` the column number comes only from the driver. A driver that cannot attribute the error gives a negative number or refuses the field, and `throwReadError()` then leaves the text alone. It also checks the number against `m_columns.size()`, so a strange answer cannot lead to a read outside the vector.

The order of calls matters. The column and row fields have to be read before `diagnosticsError()` runs, since that function asks the connection whether it is dead, and the existing comment warns that such a call may discard records. Both callers that depend on the driver's number evaluate `columnOfRecord()` as an argument of `throwReadError()`, so it finishes first. `SQLGetDiagFieldW` itself posts no diagnostics of its own, so asking for a field leaves the records in place.

In `readPiece()` I prefer a local lambda called `check` to a change at each `SQLGetData` call. The lambda hides the member of the same name, so each checked call in that function reports column `n` without being touched. The member `check()` remains for calls that read no value, such as those that describe and bind the columns.

The type that callers catch stays `ProviderError`, and the new object keeps the SQLSTATE and native code of the one it is built from. Code that tests `connectionLost()` gets the same answer, since only errors that are not lost are reworded. What callers will notice is the text in front of the driver's sentence and, for a failed row behind other records, the state and native code of that row's own record. A failed read still stores nothing from that block, because the throw stays ahead of the loop that copies cells.

Tests need a driver that can be made to fail on a chosen row, probably a small fake one. They should pin down the two-record block above, including its SQLSTATE, and a failing `SQLGetData` whose message starts with the column's name. They should also cover a driver that refuses both diagnostic fields, where the first record's text must come through unchanged. A last case should return HY008 from `SQLGetData` and check that no column name appears.

@@ -103,13 +103,13 @@
     SQLINTEGER native = 0;
 };
 
-// Reads at most eight records, numbered from 1 in the driver's order, and stops at the first call
-// that does not succeed, which includes SQL_NO_DATA after the last record. A null handle gives an
-// empty list.
-std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+// Reads at most eight records from number `first` on, numbered from 1 in the driver's order, and
+// stops at the first call that does not succeed, which includes SQL_NO_DATA after the last record.
+// A null handle gives an empty list.
+std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT first)
 {
     std::vector<DiagnosticRecord> records;
-    for (SQLSMALLINT n = 1; handle && n <= 8; ++n) {
+    for (SQLSMALLINT n = first; handle && n < first + 8; ++n) {
         // Five characters of SQLSTATE and the terminator.
         SQLWCHAR state[6] = {};
         DiagnosticRecord r;
@@ -141,12 +141,14 @@
 // no such host, timed out): those are shown too, one a line. Other failures show the first record,
 // the server's own sentence; the records after it repeat it or the statement. `connection` is the open session's
 // handle, null while connecting: a failure on an open session that lost it says so, so that the user knows to wait for
-// the server rather than to change what they typed.
-ProviderError diagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, SQLHDBC connection)
+// the server rather than to change what they typed. Records before number `first` are passed over, for a failure
+// that is known to be told by a later one.
+ProviderError diagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, SQLHDBC connection,
+                               SQLSMALLINT first = 1)
 {
     // The records come first: connectionDead() below makes another call on the connection, which
     // may discard the ones stored on that handle.
-    const std::vector<DiagnosticRecord> records = diagnosticRecords(handleType, handle);
+    const std::vector<DiagnosticRecord> records = diagnosticRecords(handleType, handle, first);
     QString message, sqlState;
     qint64 native = 0;
     if (records.empty()) {
@@ -188,6 +190,41 @@
 {
     if (!ok(rc))
         throwDiagnostics(SQL_HANDLE_STMT, stmt, rc, connection);
+}
+
+// The number of the record that tells why a row of the block just fetched could not be read; `row`
+// counts from 1 within the block. The records of earlier rows, mere warnings among them, stand
+// before it. When the driver does not say which row a record is about, the answer is the first.
+SQLSMALLINT recordOfRow(SQLHSTMT stmt, SQLULEN row)
+{
+    // The limit is there for a driver that never reports the end of its records.
+    for (SQLSMALLINT n = 1; n <= 10000; ++n) {
+        SQLLEN recordRow = 0;
+        SQLSMALLINT length = 0;
+        if (!ok(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, n, SQL_DIAG_ROW_NUMBER, &recordRow, SQL_IS_INTEGER, &length)))
+            break;
+        if (recordRow > 0 && SQLULEN(recordRow) == row)
+            return n;
+    }
+    return 1;
+}
+
+// The number of the result column a record is about, counted from 1. ODBC uses negative numbers for
+// "no column" and "unknown", so anything below 1 names none.
+SQLINTEGER columnOfRecord(SQLHSTMT stmt, SQLSMALLINT record)
+{
+    SQLINTEGER column = 0;
+    SQLSMALLINT length = 0;
+    if (!ok(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, &length)))
+        return 0;
+    return column;
+}
+
+// Whether a failed read is the value's fault: class 22 is "data exception", and 07006 a conversion
+// the driver does not offer. Time-outs, cancelled statements and broken connections are not.
+bool blamesValue(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("22")) || sqlState == QLatin1String("07006");
 }
 
 // Makes a statement the session's running one, reachable by cancel(), for as long as it lives; it
@@ -372,8 +409,10 @@
             return 0;
         // A row the driver could not read has buffers of no meaning: fail the read, store nothing.
         for (SQLULEN r = 0; r < m_fetched; ++r)
-            if (m_rowStatus[r] == SQL_ROW_ERROR)
-                throwDiagnostics(SQL_HANDLE_STMT, m_stmt.get(), SQL_ERROR, m_connection);
+            if (m_rowStatus[r] == SQL_ROW_ERROR) {
+                const SQLSMALLINT record = recordOfRow(m_stmt.get(), r + 1);
+                throwReadError(SQL_ERROR, columnOfRecord(m_stmt.get(), record), record);
+            }
         // m_fetched is the count the driver wrote during the fetch, so a last, partly filled block
         // leaves the stale cells behind it unread. Each column gains the same number of cells,
         // which keeps the rows aligned.
@@ -388,6 +427,19 @@
 
 private:
     void check(SQLRETURN rc) { checkStatement(rc, m_stmt.get(), m_connection); }
+
+    // Throws the driver's error for a failed read, told by the given record. When a value is to
+    // blame and its column is known (`column` counts from 1), the column's name goes before the
+    // driver's words; any other failure keeps them as they are.
+    [[noreturn]] void throwReadError(SQLRETURN rc, SQLINTEGER column, SQLSMALLINT record = 1)
+    {
+        const ProviderError e = diagnosticsError(SQL_HANDLE_STMT, m_stmt.get(), rc, m_connection, record);
+        if (e.connectionLost() || !blamesValue(e.sqlState()) || column < 1 || std::size_t(column) > m_columns.size())
+            throw e;
+        throw ProviderError(QStringLiteral("Column '%1' could not be read: %2")
+                                .arg(m_columns[std::size_t(column) - 1].name, e.message()),
+                            e.sqlState(), e.nativeCode());
+    }
 
     // Skips results without columns (row counts); false, with nothing left to read, at the batch's end.
     bool moveToResultWithColumns()
@@ -447,7 +499,8 @@
             m_done = true;
             return false;
         }
-        check(rc);
+        if (!ok(rc))
+            throwReadError(rc, columnOfRecord(m_stmt.get(), 1));
         return true;
     }
 
@@ -601,6 +654,12 @@
     // those bind() would have used, which gives the same values either way.
     void readPiece(Column &column, SQLUSMALLINT n)
     {
+        // Stands in for the member of that name: here the column at fault is known without asking
+        // the driver.
+        auto check = [&](SQLRETURN rc) {
+            if (!ok(rc))
+                throwReadError(rc, n);
+        };
         SQLLEN indicator = 0;
         switch (column.kind()) {
         case FieldKind::Integer: {
